Dictated times such as "twenty past three" or "seven minutes past four" stay as words, although "half past three" and "quarter past three" already become digits, so one transcript can mix both styles. Minutes said before "past" and an hour word should give a clock time too: "twenty past three" becomes "3:20" and "seven minutes past four" becomes "4:07". A following am or pm mark should join the time, so "five past three pm" gives "3:05pm". Without the word "minutes", convert just multiples of five, so that "one past two" is not taken for a time.

The list of passes knows two phrases with "past", and both are fixed: "half past" and "quarter past", each followed by an hour word. Their minutes are constants, "30" and "15". The next pass after "quarter to" wants the hour first, then the minutes, then a meridiem. A speaker who puts counted minutes before "past" therefore matches none of these patterns, and "twenty past three" comes out exactly as it went in.

With a meridiem the result is probably worse. For "five past three pm" an hour-only rewrite still finds "three pm" and formats it as hour plus mark, so the text should end up as "five past 3pm", half words and half digits. The dictation pipeline runs normalize_spoken_times on its text, so this reaches the rule-based transcript. A pass that handles the phrase has to run before the meridiem passes, and its natural place is directly after "quarter to".

I could add more fixed entries for five, ten, twenty and so on, but that would repeat the minute vocabulary that minute_group already holds. It would also go wrong on compound numbers: an entry for "five past" would match inside "forty five past three" and leave "forty 3:05". With the whole minute_group the match starts at "forty" and the result is "3:45". So I want one pass with a rewrite function, minutes_past, which reads the hour with parse_hour_word and the minutes with parse_minute_words.

The word "minutes" is optional in speech, but it tells me a lot. "Seven minutes past four" is clearly a time, whereas "one past two" may well come from a sentence like "he got one past two defenders". I capture the word in its own group, and when it is absent I accept just multiples of five, which is how people usually shorten these times. Otherwise the function returns std::nullopt and the matched words stay. This is a heuristic: "ten past two" in some other sense would still be converted, and I accept that. The comment at the top of the file names a failing parser as the reason why words stay, so it needs to mention this second reason.

The meridiem has to belong to the same match. If I ignored it, "five past three pm" would first become "3:05 pm", and digit_group accepts "05" as an hour because of its optional leading zero. A later pass over digit hours would then probably see "05 pm", read it as the number 5 and produce "3:5pm". Taking the optional mark into the match gives "3:05pm" at once, with no white space left before the mark. When there is no mark, parse_am_pm gets an empty text and returns nothing, so value_or supplies an empty suffix.

Hyphens need care as well. A word boundary also exists between a hyphen and a letter, so "twenty-five past three" could match from "five" and become "twenty-3:05". A negative lookbehind for the hyphen stops this, and that spelling stays in words instead of turning into a wrong time. I do not extend the idea to counted minutes before "to" either, because "five to ten" is just as often a range as a time, while "past" has no such common second reading.

Two traces show the effect. "Twenty past three" is unchanged at present; with the new pass the minute is 20, the unit group is empty, 20 is divisible by 5, and the result is "3:20". "Seven minutes past four" is also unchanged at present; the minute is 7, the unit group holds "minutes", and the two-digit padding gives "4:07".

Tests should pin both of those, "forty five past three" as "3:45", and "five past three pm" as "3:05pm", since the last one guards the padding and the order of the passes. "One past two" and "twenty-five past three" should come back unchanged. "One minute past two" should give "2:01", which covers the singular. The comment that counts the passes also has to say eight.

@@ -2,8 +2,9 @@
  * Rewrites clock times said in words into digits, such as "half past three" into "3:30".
  * normalize_spoken_times runs a fixed list of passes over the whole text, each working on the
  * output of the one before; a pass pairs a regex with a function that builds the replacement from
- * the named groups. The small parsers turn those groups into values, and when one of them fails
- * the matched words stay as they were.
+ * the named groups. The small parsers turn those groups into values. When one of them fails, or a
+ * replacement function declines words that are probably not a time, the matched words stay as they
+ * were.
  */
 #include "text_cleanup/spoken_times.h"
 
@@ -85,7 +86,22 @@
   return fmt::format("{}{}", *hour, *ampm);
 }
 
-// The seven passes, compiled once per process; a pass whose pattern does not compile is left out.
+// Minutes said before the hour: "twenty past three" gives "3:20", "seven minutes past four" gives
+// "4:07" and "five past three pm" gives "3:05pm".
+std::optional<std::string> minutes_past(const RegexMatch& match) {
+  auto hour = parse_hour_word(match.named("hour"));
+  auto minute = parse_minute_words(match.named("minute"));
+  if (!hour || !minute) return std::nullopt;
+  // People drop the word "minutes" just for multiples of five. Other bare numbers, as in "one past
+  // two defenders", are probably not a time.
+  const bool says_minutes = !match.named("unit").empty();
+  if (!says_minutes && *minute % 5 != 0) return std::nullopt;
+  // The meridiem is optional here; without one the group is empty and nothing is appended.
+  const std::string_view ampm = parse_am_pm(match.named("ampm")).value_or("");
+  return fmt::format("{}:{:02}{}", *hour, *minute, ampm);
+}
+
+// The eight passes, compiled once per process; a pass whose pattern does not compile is left out.
 const std::vector<TimePass>& time_passes() {
   static const std::vector<TimePass> passes = [] {
     const std::string hour_words(kHourWords);
@@ -96,6 +112,9 @@
     const std::string digit_group = "(?P<hour>" + digit_hour + ")";
     const std::string minute_group = "(?P<minute>" + minute_words + ")";
     const std::string ampm_group = "(?P<ampm>" + meridiem + ")";
+    // Both bring their own leading white space, so that they can be absent altogether.
+    const std::string optional_unit = R"((?:\s+(?P<unit>minutes?))?)";
+    const std::string optional_ampm = R"((?:\s+)" + ampm_group + ")?";
 
     auto fixed_minutes = [](const char* minutes) -> Rewrite {
       // The inner lambda outlives this call and stores just the pointer, so `minutes` must be a
@@ -120,6 +139,11 @@
         {R"(\bhalf\s+past\s+)" + hour_group + R"(\b)", fixed_minutes("30")},
         {R"(\bquarter\s+past\s+)" + hour_group + R"(\b)", fixed_minutes("15")},
         {R"(\bquarter\s+to\s+)" + hour_group + R"(\b)", quarter_to},
+        // Takes the meridiem along: a "3:05 pm" left behind would offer "05 pm" to the last pass.
+        // The lookbehind keeps "twenty-five past three" from matching at "five".
+        {R"((?<!-)\b)" + minute_group + optional_unit + R"(\s+past\s+)" + hour_group +
+             optional_ampm + R"(\b)",
+         minutes_past},
         {R"(\b)" + hour_group + R"(\s+)" + minute_group + R"(\s+)" + ampm_group + R"(\b)",
          hour_and_minute},
         {R"(\b)" + digit_group + R"(\s+)" + minute_group + R"(\s+)" + ampm_group + R"(\b)",
